On a device whose framebuffer memory lies wholly or partly above 4 GiB, opening the screen continues with a 32-bit GPU address that cannot reach all three buffers. Opening should fail there with a fitting error, and the log should show the true physical address.

The start of the framebuffer memory comes from `fb::GetLong`, which returns 64 bits because the kernel's `long` can be 8 bytes wide. The present code casts that value to `uint32_t` in the same statement that stores it in `m_uPhys`, so any high bits are lost before anything can examine them. The check in front of `pfnMap` looks at the size of a frame and at the line length, but not at where the memory starts. The comment there says that three buffers must fit the 32-bit address space the GPU sees, yet only their size is held to that rule.

Take 480 lines of 3200 bytes, which makes `uMapBytes` 4608000, or 0x465000. With a start of 0x180000000, `m_uPhys` becomes 0x80000000, the log prints that wrong address, and the mapping is attempted. With a start of 0xFFC00000 the cast loses nothing, but the third buffer runs past 4 GiB, so its GPU addresses wrap to 0. Under the new test the highest start allowed for this size is 0xFFB9B000, so both examples set `errno` to `EOVERFLOW` and `pfnMap` is not called.

I keep the full value in a local `uPhys` and leave `m_uPhys` at 32 bits, because the GPU side takes 32-bit addresses and a wider member would only move the cut elsewhere. The range test is a separate branch after the existing one. By then `uFrameBytes` is known to be at most `UINT32_MAX / 3`, so `uMapBytes` is exact, and subtracting it from 4 GiB in 64 bits cannot wrap. I choose `EOVERFLOW` over `EINVAL` because the geometry itself is valid and the `%m` text should say that a value is too large.

Buffers that end exactly at 4 GiB still fit, so the comparison is strict. The address log line prints `uPhys` with `%08llX`, which gives the same text as before for any start below 4 GiB. A test should pin down a start above 4 GiB, a start just below it whose buffers cross the limit, and one whose buffers end exactly on it; the first two must fail to open and the last must open.

@@ -117,22 +117,30 @@
   uint32_t uXres = fb::GetU32(m_varInfo, fb::VAR_XRES);
   uYres = fb::GetU32(m_varInfo, fb::VAR_YRES);
   uint32_t uLineLength = fb::GetU32(fix, lay.uLineLength);
-  m_uPhys = static_cast<uint32_t>(fb::GetLong(fix, lay.uSmemStart, lay.uLongBytes));
+  // Kept at full width for the range test below: with an 8-byte long the memory can start above
+  // 4 GiB, and m_uPhys then holds only the low half of the address.
+  uint64_t uPhys = fb::GetLong(fix, lay.uSmemStart, lay.uLongBytes);
+  m_uPhys = static_cast<uint32_t>(uPhys);
   uint64_t uFrameBytes = static_cast<uint64_t>(m_uSpan) * uLineLength;
   m_uFrameBytes = static_cast<uint32_t>(uFrameBytes);
   syslog(LOG_INFO, "linuxgfx(%d): Frame buffer resolution= %u,%u (%u,%u)\n", m_iFd, uXres, uYres,
          fb::GetU32(m_varInfo, fb::VAR_XRES_VIRTUAL), fb::GetU32(m_varInfo, fb::VAR_YRES_VIRTUAL));
   syslog(LOG_INFO, "linuxgfx(%d): Buffer span =%d\n", m_iFd, static_cast<int>(m_uSpan));
   syslog(LOG_INFO, "linuxgfx(%d): line length=%u\n", m_iFd, uLineLength);
-  syslog(LOG_INFO, "linuxgfx(%d): Frame buffer phy=%08X\n", m_iFd, m_uPhys);
+  syslog(LOG_INFO, "linuxgfx(%d): Frame buffer phy=%08llX\n", m_iFd,
+         static_cast<unsigned long long>(uPhys));
 
   // Three buffers must fit the 32-bit address space the GPU sees.
   uint32_t uMapBytes = 3 * m_uFrameBytes;
   // Rejects an empty frame, three frames that exceed 32 bits and a line too short for 4-byte
-  // pixels. The test uses the 64-bit product, as m_uFrameBytes may already be cut. No map is made
-  // then, and EINVAL gives the %m below its text.
+  // pixels. The test uses the 64-bit product, as m_uFrameBytes may already be cut. The second test
+  // rejects buffers that end above 4 GiB, where the GPU's 32-bit addresses would be cut or wrap;
+  // an end at exactly 4 GiB still fits. No map is made in either case, and errno gives the %m
+  // below its text.
   if (uFrameBytes == 0 || uFrameBytes > UINT32_MAX / 3 || uLineLength < 4 * uXres) {
     errno = EINVAL;
+  } else if (uPhys > (uint64_t{1} << 32) - uMapBytes) {
+    errno = EOVERFLOW;
   } else {
     m_pMap = m_pIf->pfnMap(m_iFd, uMapBytes);
   }
